The price list tests let the simulated user do one thing: add goods 4 and confirm. The test named for a cancelled pick installs no selection window at all, so a user who opens the window and backs out of it is untested. Please cover that refusal, both with and without goods added first, and make sure the window was really opened. At the wholesale level, also cover a pick confirmed as offered and one that adds goods 2, which the invoice already holds. Both should list the invoice's three goods once each, with their quantities. Existing checks stay.

The handler that TWyborTowarow installs in TDmKLVListaElementow::OknoWyboru is fixed: it adds goods 4 to AWybrane and returns true. Any test that uses the helper therefore gets the same user, one who extends the pick and accepts it. That suits the existing price list checks, but it leaves no way to express a different answer. The helper is what limits the coverage, so the new cases have to start there.

The gap is clearest in APriceListWhosePickIsCancelledEndsSilently. It creates no TWyborTowarow, and the helper's destructor resets OknoWyboru to nullptr, so the EAbort it expects comes from having no window to ask. A handler that returns false is a different situation, and the test's name promises exactly that one. If a refused pick were treated as an accepted one, this test would still pass. The printout module documents that a cancelled pick ends the printout silently and that the document's own goods start picked, so I can rest the new expectations on both statements.

I want the helper to take the goods to add and whether the user confirms, with confirming as the default. A second helper for cancelling would repeat the installation and the reset, and assigning handlers directly in the tests would lose the automatic reset when a check leaves the test early. I keep the answer in static members so that the lambda captures nothing, as today. I have not checked whether OknoWyboru accepts a capturing lambda, and this form works with a plain function pointer as well as with a std::function. Only one window handler is installed at a time, so shared state costs nothing here, and the constructor sets every static member afresh.

The helper also has to record that the handler ran. Without that, the cancelled case could pass for the same reason as the case with no window: EAbort is thrown either way. With Otwarte reset in the constructor and set inside the handler, the test shows that the user was asked and that the refusal came from the answer.

Take a pick to which the user adds nothing, at FPoziomCennika 2. The present helper cannot express it: its handler always adds 4, so the wholesale list has four lines, with goods 4 at quantity 0. With an empty list of additions, the same call should give three lines, goods 1, 2 and 3 in name order with quantities 1, 2 and 3. Adding 2 should give the same three lines, because TBrlSetOfIntegers holds no duplicates and the list has one line per goods. A second line for goods 2, or a changed quantity, would be a real fault, so I check the size, the ids and the quantities.

For a refusal I use two inputs, no additions and goods 4. In both, the handler returns false and PrzygotujCennikZDokumentu should throw EAbort. The second input matters because the set has already been changed when the user cancels, and that change must not turn the refusal into a printout. I use level 2 here because the four-line wholesale list already shows that the window is consulted at that level. I also set the VAT rate and load the goods buffer first, so that the answer is the only thing that differs from a pick that succeeds.

I leave the totals out of the new wholesale cases. The sums 140 and 172.2 are checked for the invoice's own prices. Wholesale totals would depend on the stored prices and on how they are rounded, which I would have to check separately, and they say nothing about which goods were picked. The comparison of each line with CenaHurt stays where it is.

The existing use of the helper has to pass goods 4 explicitly, so its expectations stay valid, including the one that goods 4 stays off the list at the invoice's own prices. The case without any window stays first in the cancellation test, since it is still a distinct way for the pick to fail. The comments on the helper and on that test need rewording, because each describes only one kind of answer.

@@ -311,23 +311,33 @@
     EXPECT_EQ(wystawca("FV/1/2026").first, wlasny);
 }
 
-// The user confirms the goods the price list offers, adding goods 4, which
-// the invoice does not hold.
+// The user adds ADodane to the goods the price list offers as picked, then
+// confirms the pick or cancels it. The answer is static, so that the
+// window's handler captures nothing.
 struct TWyborTowarow {
-    TWyborTowarow() {
+    explicit TWyborTowarow(const std::vector<int>& ADodane, bool AZatwierdz = true) {
+        Dodane = ADodane;
+        Zatwierdz = AZatwierdz;
+        Otwarte = false;
         TDmKLVListaElementow::OknoWyboru = [](TDmKLVListaElementow&, TBrlSetOfIntegers& AWybrane) {
-            AWybrane.Add(4);
-            return true;
+            Otwarte = true;
+            for (const int towId : Dodane) AWybrane.Add(towId);
+            return Zatwierdz;
         };
     }
     ~TWyborTowarow() { TDmKLVListaElementow::OknoWyboru = nullptr; }
+
+    inline static std::vector<int> Dodane;
+    inline static bool Zatwierdz = true;
+    inline static bool Otwarte = false;  // the window was shown
 };
 
 TEST_P(PolaDanychDemo, APriceListFromTheInvoicePrintsALinePerPickedGoods) {
     UstawStawkiVat({{1, 23}});
     Wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
     TDmKLVDokument* faktura = DokumentONumerze("FV/1/2026");
-    const TWyborTowarow wybor;
+    // The invoice does not hold goods 4.
+    const TWyborTowarow wybor({4});
     auto linie = [&](TDmKLVWydrukDok& m) {
         std::string wynik;
         TKLVBuforTowarow* bufor = Wykazy->GetBuforTowarow();
@@ -377,13 +387,40 @@
                     std::stod(Jeden("select CenaHurt from Towar where TowId = " + IntToStr(w.TowId))), 1e-9);
         EXPECT_EQ(static_cast<double>(w.Ilosc), w.TowId == 4 ? 0 : w.TowId) << w.TowId;
     }
-}
-
-// Without anyone to pick the goods the price list does not print at all.
+
+    // A pick confirmed as offered, or with goods of the invoice added again,
+    // lists the invoice's own goods, each once.
+    const auto wlasne = nazwyWKolejnosci("1, 2, 3");
+    for (const auto& dodane : {std::vector<int>{}, std::vector<int>{2}}) {
+        const TWyborTowarow kolejny(dodane);
+        Modul = std::make_unique<TDmKLVWydrukDok>(faktura, true);
+        Modul->FPoziomCennika = 2;
+        Modul->PrzygotujCennikZDokumentu();
+        ASSERT_EQ(Modul->FWierszeCennika->size(), 3u) << dodane.size();
+        for (size_t i = 0; i < 3; ++i) {
+            const TKLVWierszCennika& w = (*Modul->FWierszeCennika)[i];
+            EXPECT_EQ(w.TowId, std::stoi(*wlasne[i][0])) << i;
+            EXPECT_EQ(static_cast<double>(w.Ilosc), w.TowId) << w.TowId;
+        }
+    }
+}
+
+// Without anyone to pick the goods the price list does not print at all; nor
+// does it when the user cancels the pick, with or without goods added to it.
 TEST_P(PolaDanychDemo, APriceListWhosePickIsCancelledEndsSilently) {
     TDmKLVDokument* faktura = DokumentONumerze("FV/1/2026");
     Modul = std::make_unique<TDmKLVWydrukDok>(faktura, true);
     EXPECT_THROW(Modul->PrzygotujCennikZDokumentu(), EAbort);
+
+    UstawStawkiVat({{1, 23}});
+    Wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
+    for (const auto& dodane : {std::vector<int>{}, std::vector<int>{4}}) {
+        const TWyborTowarow wybor(dodane, false);
+        Modul = std::make_unique<TDmKLVWydrukDok>(faktura, true);
+        Modul->FPoziomCennika = 2;
+        EXPECT_THROW(Modul->PrzygotujCennikZDokumentu(), EAbort) << dodane.size();
+        EXPECT_TRUE(TWyborTowarow::Otwarte) << dodane.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PolaDanychDemo, ::testing::ValuesIn(OdbcTestEngines::Names()));
